The calculator window offers no way to take a loan away as a whole. Someone who wants it in an e-mail or a spreadsheet has to copy up to six fields one after another and type their captions by hand, which is slow and invites mix-ups. Ctrl+Shift+C in the calculator window should put the loan on the clipboard as text: one line per filled field, caption and value separated by a tab. While one of the four entries is empty, total paid and interest paid should stay out. With nothing to copy, the clipboard should keep its content.

The window shows a loan in six line edits: `amted`, `rateed`, `payed` and `yred` for the entries, `totpaided` and `intpaided` for the results. The window-wide shortcuts set up beside the one I need cover only quitting and help. A line edit's own copy command takes the selected text of that one field, so moving a loan into a mail means six rounds of select, copy and paste, and the captions still have to be typed. The gap is small, but it lies exactly where a user finishes with this window.

I add Ctrl+Shift+C as a third shortcut, connected like the existing ones through `guarded`, so an error ends up in the default error box. Plain Ctrl+C has to stay with the line edits, because users expect it to copy a selection. The shifted variant is not one of the standard copy keys of `QLineEdit`, so it should reach the `QShortcut` even when the focus is in a field. A `QShortcut` on the window reacts only while that window is active, so the key does nothing new in the schedule or About window.

The text needs each field paired with its caption. That pairing already exists in `nameFieldsAfterTheirCaptions`, as six calls that go from `amted` with `loanrb` to `intpaided` with `Label4`. Writing the same six pairs a second time would let the clipboard and the screen reader drift apart. I therefore move the pairs into `captionedFields`, which returns them in the same order, and let both uses loop over it. The accessible names come out the same, since `nameAfterCaption` still receives the same widgets and the same texts in the same sequence.

The captions are read from the widgets at the moment of copying. This matters for the payment field, whose caption follows the frequency: with the monthly choice the line starts with "Monthly Payment", so the text states how often the loan is paid without a line of its own. The captions carry access-key markers, and `withoutAccessKeys` from the accessibility header already removes them, so "Loan &Amount" arrives as "Loan Amount".

Between caption and value I put a tab and not a colon. A spreadsheet splits a pasted line at the tab into two cells, while in a mail the tab reads as a gap. It also avoids a doubled colon should one of the label captions end in a colon already. The lines are joined with a newline and there is none after the last line, so a paste does not add an empty row.

The results need some care. The program's change rule empties the unknown's field when another entry changes, and it touches that field only, so total paid and interest paid can still belong to the previous loan. On screen the empty field beside them makes that plain, but in a mail nobody would notice. `loanAsText` therefore notes whether an entry was empty and stops at the first result if so. The entries come first in `captionedFields`, which is what makes this single pass sufficient, and the comment on that function states the order.

Take a filled window with payment as the unknown, "$100,000.00" in `amted`, and all the other fields filled. Today Ctrl+Shift+C has no shortcut of the window connected to it and the clipboard is unchanged. With the new lines the clipboard receives six lines, the first being "Loan Amount", a tab and "$100,000.00". If the user then changes the rate, `payed` becomes empty while the two results stay. Pressing the key now gives three lines, for amount, rate and years, and no totals.

One case remains as the window itself presents it: if the user types directly into the unknown's own field, nothing is emptied, and all six texts are copied as they stand. Detecting that would need a record of the last calculated loan, which `ScheduleOpener` keeps private and which I do not want to expose for a copy command. The promise is to copy what the window shows, minus totals that stand beside an empty entry.

When every entry is empty, as after the Clear button, `loanAsText` returns an empty string and `copyLoan` leaves the clipboard alone. Overwriting something the user copied elsewhere with nothing would be a nasty surprise. The helpers are free functions that take the `Ui::TForm1` struct, so the class declaration needs no new member. The help text in the About window is a document of its own, and whether it should mention the key still has to be checked.

A test should fill the six fields, trigger the shortcut and compare the clipboard text exactly, including the tabs and the missing final newline. A second case should empty one entry while both results are filled and expect neither result in the text. A third should put a known string on the clipboard, clear the fields, and expect that string to survive. It is also worth checking that the accessible name of the payment field still follows a change of frequency, because that path now runs through `captionedFields`.

@@ -1,12 +1,15 @@
 #include "app/mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,52 @@
 // The payment choice's caption for a frequency, with no access key.
 QString caption(Period period) {
     return messageText(paymentCaption(period));
+}
+
+// A field of the window with the caption beside it, access key and all.
+struct CaptionedField {
+    QLineEdit* field;
+    QString caption;
+    bool isResult;
+};
+
+// The six fields with their captions as they stand now: the four entries, then the two results.
+std::array<CaptionedField, 6> captionedFields(const Ui::TForm1& ui) {
+    return {{{ui.amted, ui.loanrb->text(), false},
+             {ui.rateed, ui.intrb->text(), false},
+             {ui.payed, ui.payrb->text(), false},
+             {ui.yred, ui.yrrb->text(), false},
+             {ui.totpaided, ui.Label3->text(), true},
+             {ui.intpaided, ui.Label4->text(), true}}};
+}
+
+// The loan as the window shows it: a line for each filled field, its caption and its text with a
+// tab between them, which a spreadsheet takes as two columns. The results are left out while an
+// entry is empty: a changed entry empties the unknown's field only, so that they may still be
+// those of the loan before.
+QString loanAsText(const Ui::TForm1& ui) {
+    QStringList lines;
+    bool complete = true;
+    for (const CaptionedField& shown : captionedFields(ui)) {
+        if (shown.isResult && !complete) {
+            break;
+        }
+        const QString value = shown.field->text();
+        if (value.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        lines.append(withoutAccessKeys(shown.caption) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the loan on the clipboard, which keeps its content when there is nothing to copy.
+void copyLoan(const Ui::TForm1& ui) {
+    const QString loan = loanAsText(ui);
+    if (!loan.isEmpty()) {
+        QApplication::clipboard()->setText(loan);
+    }
 }
 
 // The display scale for the primary display's width: in its own pixels, or in device-independent
@@ -114,6 +163,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             guarded([this] { aboutbuttonClick(); }));
 
+    // The whole loan as text; Ctrl+C stays the fields' own, for their selected text.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, guarded([this] { copyLoan(ui); }));
+
     const auto spinner = [this](TUpDown* updown, void (TForm1::*handler)(TUDBtnType)) {
         connect(updown, &TUpDown::clicked, this, [this, updown, handler](TUDBtnType button) {
             if (!runGuarded([&] { (this->*handler)(button); })) {
@@ -413,12 +466,9 @@
 // A screen reader reads each field by the caption beside it, the payment field by the caption
 // that follows the frequency.
 void TForm1::nameFieldsAfterTheirCaptions() {
-    nameAfterCaption(ui.amted, ui.loanrb->text());
-    nameAfterCaption(ui.rateed, ui.intrb->text());
-    nameAfterCaption(ui.payed, ui.payrb->text());
-    nameAfterCaption(ui.yred, ui.yrrb->text());
-    nameAfterCaption(ui.totpaided, ui.Label3->text());
-    nameAfterCaption(ui.intpaided, ui.Label4->text());
+    for (const CaptionedField& shown : captionedFields(ui)) {
+        nameAfterCaption(shown.field, shown.caption);
+    }
 }
 
 void TForm1::amtedChange() {
